faceOf() finds an installed font only under the one family name that FreeType reports. A TrueType or OpenType font usually records more, such as a name in another language or the family of a single weight like "Name Light". Asking for one of those gives an invalid face, so no glyph names can be read.

Please make such fonts findable under the Unicode family names in their name table too. When several faces of a family are otherwise equal, prefer the weight and width closest to regular, not whichever file is found first. A face that reports the requested name must still win.

The index behind faceOf() has one key per face: face->family_name, case-folded. FreeType picks that single string from everything the font records about itself, and buildIndex() never looks at the rest. The lookup in faceOf() is a plain index.value(), so any other legitimate name for the same font misses and yields a default Face, whose file is empty. namesByCode() then answers with 256 empty names, and the caller cannot tell a missing font from one that is filed under another name.

The missing names matter because SFNT fonts carry a name table with several family entries. Name ID 1 is the legacy family, which has room only for regular, italic, bold and bold italic, so a light cut typically calls itself "Name Light" there. Name ID 16 is the typographic family, which groups all the weights, and ID 21 is the family by weight, width and slope. Each of them may also exist in several languages. Which of these strings reaches family_name is FreeType's decision, whereas the string passed to faceOf() probably comes from a font list that made its own decision.

The second weakness shows up as soon as many weights share one family. preference() gives 2 points for SFNT and 4 for empty style_flags, and those flags only know italic and bold. A light, a medium or a condensed face therefore scores 6, exactly like the true regular. The comparison is strictly greater, so the first file found by the directory walk keeps the entry. The header promises an upright regular face, but in this case the choice depends on directory order.

Both problems belong to the same lookup, so I solve them together. A face should be filed under each family name it declares, and each name should lead to the most regular face that answers to it. Indexing more names without a better ranking would only give more keys whose winner depends on directory order.

For the names I read the table with FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name and keep IDs 1, 16 and 21. Only records in big-endian UTF-16 are decoded, which means the Apple Unicode platform and the Microsoft platform with its symbol, Unicode and UCS-4 encodings. Records in older single-byte or regional encodings are skipped, since each would need its own decoder. A font that has only such records is still filed under family_name, as it is today. Type 1 faces have no name table, so the record count is 0 and they also keep just their reported name.

The decoding itself is simple: two bytes make one UTF-16 unit, and the units are appended to a QString. Surrogate pairs need no special treatment, because QString stores UTF-16 as well. The loop condition i + 1 < string_len ignores a stray odd byte at the end. An empty result is not used as a key.

For the ranking I considered adding more points to preference(), but weight and width are distances and not yes-or-no properties, and mixing them into the sum could upset the existing order between a regular Type 1 face and a bold TrueType face. I leave the score as it is and add a separate tie-breaker. distanceFromRegular() reads the OS/2 table and adds the difference from weight 400 to 100 for each width step away from 5. A face without that table gets 0, so Type 1 faces of one family with equal preference still tie with each other and the first one found stays.

The extra names bring a risk of their own. A face that merely lists a name could displace a face that reports it, and a family that resolves correctly today would then move to a different font. So the first criterion is whether the name is the reported one. The order is reported name, then preference, then the smaller distance, compared as a tuple. A name that is found today can only move between faces that report that very name.

Take a family "Foo" with a black cut of weight 900 that is found first and a regular cut of weight 400 that is found second, both at width 5. Under the present lines both score 6, the test 6 > 6 fails, and faceOf("Foo") returns the black file. Under the new lines the distances are 500 and 0, so the regular file replaces the black one. If the walk meets them in the opposite order, the result is the same.

Now take a light cut that reports "Foo" but records "Foo Light" under name ID 1. At present faceOf("Foo Light") looks up "foo light", finds nothing and returns an invalid Face. With the new keys, familiesOf() gives "foo" and "foo light" for this face, and the second key leads to the light file. The key "foo" still goes to the regular cut, because the light one has a distance of 100.

Some ties change in a way worth knowing. An italic face and a bold face of the same format both have the same preference, so today the first one found wins when a family has no plain face. With the distance, an italic of weight 400 beats a bold of weight 700. That seems right to me, since the italic is closer to the regular cut in weight. A light face at 300 and a medium face at 500 are both 100 away, and there the first one found still stays.

Keys must be built the same way when filing and when looking up, so the case folding moves into familyKey(), which both sides use. familiesOf() puts the reported name first and then removes duplicates, which keeps the first occurrence. buildIndex() relies on this order: it starts with the reported flag set and clears it after the first name.

The scan does more work per file, because the name records are read from each SFNT font. This happens only while the index is being built, and faceOf() builds it once under its lock, so later lookups remain a single hash access. The index grows by a few keys per face, each holding a path that QString shares. I see no reason to delay the name reading until a lookup fails, which would need a second walk through the folders.

The tests should use small fonts in a folder that the scan covers, set up before the first faceOf() call because the index is built only once. They should pin down that a legacy name and a non-Latin name both find their file, that the case of the request does not matter, and that the regular cut wins over a black one in either order. Another case should have one font report a name that a second font merely lists, and expect the first. An unknown family must still give an invalid Face.

@@ -7,8 +7,14 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <cstdlib>
+#include <tuple>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace FontGlyphNames {
 
@@ -16,6 +22,12 @@
 
 // Codes are single bytes, so every name list has 256 entries, one per code.
 constexpr int codeCount = 256;
+
+// The regular cut in the units of the OS/2 table, where weights run in steps of 100 and widths in
+// steps of 1. One width step counts as much as one weight step.
+constexpr int regularWeight = 400;
+constexpr int regularWidth = 5;
+constexpr int weightPerWidthStep = 100;
 
 // One library for the program's lifetime: FreeType keeps no state between faces.
 FT_Library library()
@@ -63,8 +75,62 @@
     return folders;
 }
 
+// The index key of a family name; filing and looking up must agree on it.
+QString familyKey(const QString &family)
+{
+    return family.toCaseFolded();
+}
+
+bool isFamilyName(const FT_SfntName &name)
+{
+    // The legacy family (at most four styles), the typographic family (all weights together) and
+    // the family by weight, width and slope.
+    return name.name_id == TT_NAME_ID_FONT_FAMILY
+        || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY
+        || name.name_id == TT_NAME_ID_WWS_FAMILY;
+}
+
+bool isUtf16(const FT_SfntName &name)
+{
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return name.platform_id == TT_PLATFORM_MICROSOFT
+        && (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS
+            || name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+QString utf16Text(const FT_SfntName &name)
+{
+    // The record is big-endian, has no terminator and gives its length in bytes.
+    QString text;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
+        text.append(QChar(char16_t((name.string[i] << 8) | name.string[i + 1])));
+    return text;
+}
+
+// The index keys of every family name read from the face. The name FreeType reports is always
+// first; the name table adds names in other languages and families of a single weight, such as
+// "Name Light". Records that are not UTF-16 are skipped, and a Type 1 face has no name table.
+QStringList familiesOf(FT_Face face)
+{
+    QStringList families = {familyKey(QString::fromUtf8(face->family_name))};
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !isFamilyName(name) || !isUtf16(name))
+            continue;
+        const QString family = familyKey(utf16Text(name));
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.removeDuplicates();
+    return families;
+}
+
 int preference(FT_Face face)
 {
+    // Light, black or condensed cuts have no style flags either: distanceFromRegular() tells them
+    // from the regular one.
     // SFNT (TrueType or OpenType) adds 2 and no style flags (neither italic nor bold) add 4: a
     // regular TrueType face scores 6, a regular Type 1 face 4, a bold TrueType face 2.
     int score = FT_IS_SFNT(face) ? 2 : 0;
@@ -73,9 +139,34 @@
     return score;
 }
 
+int distanceFromRegular(FT_Face face)
+{
+    // 0 for weight 400 at normal width, 100 for a light cut, 500 for a black one. A face without
+    // an OS/2 table, such as a Type 1 face, is taken as regular.
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2)
+        return 0;
+    return std::abs(int(os2->usWeightClass) - regularWeight)
+        + std::abs(int(os2->usWidthClass) - regularWidth) * weightPerWidthStep;
+}
+
+// What decides between faces with the same family name, the most important first.
+struct Rank {
+    // Whether FreeType reports the name as the family; false when the face only lists it.
+    bool reported = false;
+    int preference = -1;
+    int distance = 0;
+
+    bool beats(const Rank &other) const
+    {
+        return std::make_tuple(reported, preference, -distance)
+            > std::make_tuple(other.reported, other.preference, -other.distance);
+    }
+};
+
 struct Indexed {
     Face face;
-    int preference = -1;
+    Rank rank;
 };
 
 QHash<QString, Indexed> buildIndex()
@@ -96,12 +187,16 @@
                 if (!face || !face->family_name)
                     break;
                 faces = int(face->num_faces);
-                const QString family = QString::fromUtf8(face->family_name).toCaseFolded();
-                Indexed &entry = index[family];
-                // Strictly greater, so among equal scores the first face found keeps the entry;
-                // the entry's preference starts at -1, so any face beats an empty one.
-                if (preference(face) > entry.preference)
-                    entry = {{file, i}, preference(face)};
+                // Only the first name is the reported one, so the flag falls after it.
+                Rank rank = {true, preference(face), distanceFromRegular(face)};
+                for (const QString &family : familiesOf(face)) {
+                    Indexed &entry = index[family];
+                    // Among equal ranks the first face found keeps the entry; an empty entry's
+                    // preference is -1, so any face beats it.
+                    if (rank.beats(entry.rank))
+                        entry = {{file, i}, rank};
+                    rank.reported = false;
+                }
             }
         }
     }
@@ -156,13 +251,14 @@
     static QHash<QString, Indexed> index;
     static bool built = false;
     // The lock makes the single folder scan happen once even when first calls overlap; fonts
-    // installed afterwards are not seen. A family that is not found gives a default, invalid Face.
+    // installed afterwards are not seen. A family that no face is filed under, by its reported
+    // name or another one, gives a default, invalid Face.
     const QMutexLocker lock(&guard);
     if (!built) {
         index = buildIndex();
         built = true;
     }
-    return index.value(family.toCaseFolded()).face;
+    return index.value(familyKey(family)).face;
 }
 
 QList<QByteArray> namesByCode(const Face &face)
